When a dialog test fails, teardown answers the open message boxes and closes the dialog, so nothing shows what was on screen at that moment. On a machine without a visible desktop, the assertion text is then the only clue.

Let the person running the tests name an existing folder in the environment variable TIDECALL_FAILURE_SHOTS. A failed test should leave PNG pictures there of the windows still open when its teardown begins. A dialog that refuses to close during teardown should be pictured too. Without the variable, no pictures are taken. Trouble with a picture must not stop teardown.

`TearDown` starts by cleaning up. Its first loop answers every message box it finds with `IDOK`, for at most five rounds, and later it posts `IDCANCEL` to the dialog. That is right for isolating tests, but it destroys the evidence. If a test expects one message box and gets another, or if a control holds the wrong text, the window that would explain the failure is gone by the time the result is printed. The only moment to record it is before that first loop.

The driver in `testing_support` already has the pieces: `thread_windows` enumerates the top-level windows of a thread, `capture_window` reads a window's pixels, and `save_png` writes them to a file. What is missing is a caller at the right moment. I put that caller in a helper local to this source file, because no test needs to call it and the fixture's interface can stay as it is. Taking pictures inside `expect_one_box` or `open` would cover only failures noticed there, whereas `HasFailure()` at the start of teardown covers any failed expectation in the test body.

The feature has to be optional, because most runs have no use for image files. The helper therefore reads TIDECALL_FAILURE_SHOTS and returns at once when it is unset or empty. I read it with `GetEnvironmentVariableW`, first for the size and then for the text, so a folder name with non-ASCII characters arrives intact and there is no fixed length limit. The folder must already exist. If a picture cannot be written, the test result says so and gives the path.

There is a second moment worth recording. `EXPECT_TRUE(wait_closed())` can fail in a test that passed until then, and at the start of teardown `HasFailure()` was still false for it. I keep the result of `wait_closed()` in a variable, check it as before, and take pictures when it is false. These get the word `unclosed` in their names where the earlier ones have `failed`, so one test can leave both sets without the second replacing the first.

File names need some care. The display tests run once at 96 DPI and once more at 144 DPI, so two runs that share a folder would write the same names if only the test's name were used; `expected_dpi()` goes into the name to separate them. GoogleTest puts a slash into the names of parameterised tests, and Windows would read it as a folder separator, so I replace it with an underscore. Hidden windows are skipped, since a picture of them explains nothing, and the number at the end counts only the visible ones.

As an example, take a test `DisplayDpiTest.Layout` that fails at 144 DPI with the dialog and one message box open, while the variable is `C:\shots`. Under the present lines, the box is answered and the dialog closed, and no file remains. Under the new lines, `DisplayDpiTest.Layout_144dpi_failed_1.png` and `DisplayDpiTest.Layout_144dpi_failed_2.png` are in the folder before the first box is answered. A parameterised test `Ports/DialogTest.Refuses/0` at 96 DPI gives names that start with `Ports_DialogTest.Refuses_0_96dpi_failed`.

An exception that leaves `TearDown` would skip `unload()` and `host_ui_stop()`, and the next test would start on a host still in use. `capture_window` can probably raise when a window disappears or its pixels cannot be read. I catch `std::exception` for each window separately, so one bad window costs neither the other pictures nor the cleanup. Reporting it through `ADD_FAILURE()` turns no passing test into a failing one, because both calls happen only after a failure has been recorded.

To check this, a deliberately failing test should leave one file per visible window when the variable names a folder, and no file when the variable is unset. With a folder that does not exist, the result should name the path that could not be written, and the following test should still start normally. A passing test should leave no picture even with the variable set.

@@ -8,12 +8,56 @@
 
 #include <host_control.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace ui_test {
 
 namespace peer = testing_support::peer;
 using testing_support::on_ui;
+
+namespace {
+
+// The existing folder that gets the pictures of failed tests: TIDECALL_FAILURE_SHOTS, else "".
+std::wstring failure_shots_folder()
+{
+  const wchar_t *const variable = L"TIDECALL_FAILURE_SHOTS";
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), DWORD(folder.size())));
+  return folder;
+}
+
+// Saves a picture of every visible window of the UI thread; does nothing without a folder.
+// `moment` goes into the file names. Call only once the test has failed.
+void save_failure_shots(const wchar_t *moment)
+{
+  const std::wstring folder = failure_shots_folder();
+  if (folder.empty())
+    return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name = wide(std::string(test->test_suite_name()) + "." + test->name());
+  // The names of parameterised tests hold slashes, which Windows takes for folders.
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  // The same test may run at two DPI settings with one folder for both.
+  name += L"_" + std::to_wstring(expected_dpi()) + L"dpi_" + moment;
+  int number = 0;
+  for (HWND window : testing_support::thread_windows(host_ui_thread_id())) {
+    if (!IsWindowVisible(window))
+      continue;
+    const std::wstring path = folder + L"\\" + name + L"_" + std::to_wstring(++number) + L".png";
+    // Caught here, so that the rest of the teardown still runs.
+    try {
+      if (!testing_support::save_png(testing_support::capture_window(window), path))
+        ADD_FAILURE() << "cannot write " << narrow(path);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "no picture for " << narrow(path) << ": " << error.what();
+    }
+  }
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -27,6 +71,9 @@
 // Five rounds cap this, so a box that keeps returning fails the test instead of hanging it.
 void DialogTest::TearDown()
 {
+  // Before anything is answered or closed: what the failed test had on screen.
+  if (HasFailure())
+    save_failure_shots(L"failed");
   // Whatever a failed test left open: message boxes first, then the dialog.
   for (int round = 0; round < 5 && !boxes().empty(); ++round)
     for (const MessageBoxInfo &box : boxes())
@@ -38,7 +85,10 @@
     testing_support::post_and_settle(d, WM_COMMAND, IDCANCEL);
   // The modal loop has to be back in the host before the module is unloaded and the UI thread
   // stopped. A dialog that was never opened counts as closed.
-  EXPECT_TRUE(wait_closed());
+  const bool closed = wait_closed();
+  EXPECT_TRUE(closed);
+  if (!closed)
+    save_failure_shots(L"unclosed");
   unload();
   host_ui_stop();
   host_frontend_reset();
